The review overlay picks its monitor when it is first shown and keeps it until the review ends. If the user then drags the document to another screen, or the terms are first found on a different one, the frames are drawn outside the overlay and the user cannot see them. The overlay should move to the terms' monitor once none of them is left on the covered one.

The loop in `run` locates the terms on every pass but consults their positions for placement only while `placed` is empty. After that `origin` is always `*placed`, so the boxes follow the text while the window does not. The first placement can also be a guess: when no rectangle is found, the anchor is `foreground_window_rect()`, and that choice sticks even if a later pass finds the terms on another screen.

Take a monitor at (0, 0) measuring 1440 by 900, a second at (1440, 0) measuring 1920 by 1080, and a single term first found at (300, 200), 40 by 16. The overlay covers the first monitor. If the term then moves to (1500, 300), the present code still subtracts (0, 0) and emits a box at x 1500 for a window that is 1440 wide, so nothing shows. With the new code the term's centre, (1520, 308), is on the second monitor, the window is placed there with origin (1440, 0), and the same pass emits the box at (60, 300).

The simplest approach would be to call `place_overlay` on every pass with the first rectangle found. I reject it because `place_overlay` also sets the position and size and shows the window each time, and because a document spread across two screens would make the overlay follow whichever term comes first. Instead, `moved_anchor` answers with a rectangle only when no term's centre remains on the covered monitor. In the usual case its search ends at the first usable rectangle, so the extra cost per pass is small.

Two kinds of rectangle must not trigger a move. Empty ones are already dropped by `build_items`, and one reported at (0, 0) would otherwise pull the window to whichever monitor holds that point. The other kind is a term scrolled off every screen: at (300, -50) with height 16 its centre is at y -42, and `monitors::at` then falls back to the primary monitor. I therefore check that the returned rectangle really holds the centre. I also pass false for `primary_on_error`, so an unreadable monitor list leaves the window where it is. If a later placement fails, the earlier origin is kept; if the first one fails, the boxes stay relative to (0, 0) and the next pass tries again, as now.

Moving shows the window again, so a dismissal that lands during the move needs the same treatment as one during the first placement. Both cases therefore share the check that calls `clear_overlay` and leaves the loop. The file's opening comment says the window is placed once, so it has to change too. A test should step the wait by hand, move the terms from one monitor to the other between passes, and expect the new window position and relative boxes. It should also pin that the overlay stays put while one term remains on the covered monitor, and when the terms are off every screen.

@@ -2,9 +2,9 @@
  * Frames the clinical terms of a just-typed text on screen until closed. start hands a Job to a
  * detached thread and returns a Review sharing its close flag; destroying or replacing that Review
  * sets the flag, and Slot keeps at most one Review under its mutex. The thread keeps locating the
- * terms in the focused element, places a full-monitor passive window once, and emits the boxes
- * relative to its origin every EVERY. It stops on close or an account change, clearing the overlay
- * if it was shown.
+ * terms in the focused element, places a full-monitor passive window, and emits the boxes relative
+ * to its origin every EVERY. The window is placed again only when the terms have all left its
+ * monitor for another. It stops on close or an account change, clearing the overlay if it was shown.
  */
 #include "zentar/desktop/dictation/review.hpp"
 
@@ -158,6 +158,29 @@
   return items;
 }
 
+// The first term rectangle on a monitor other than the covered one, or none while a term is still
+// on the covered one. Empty rectangles and those centred on no monitor do not count.
+std::optional<inject::ScreenRect> moved_anchor(const framework::App& app,
+                                               const std::vector<std::vector<inject::ScreenRect>>& found,
+                                               Origin covered) {
+  std::optional<inject::ScreenRect> elsewhere;
+  for (const auto& list : found) {
+    for (const auto& r : list) {
+      if (r.width <= 0 || r.height <= 0) continue;
+      const double px = r.x + r.width * 0.5;
+      const double py = r.y + r.height * 0.5;
+      const auto m = monitors::at(app, px, py, false);
+      if (!m) continue;
+      // A point on no monitor gives the primary one, which then does not hold it.
+      if (px < m->rect.x || px >= m->rect.x + m->rect.width) continue;
+      if (py < m->rect.y || py >= m->rect.y + m->rect.height) continue;
+      if (Origin{m->rect.x, m->rect.y} == covered) return std::nullopt;
+      if (!elsewhere) elsewhere = r;
+    }
+  }
+  return elsewhere;
+}
+
 void clear_overlay(const framework::App& app) {
   if (auto w = app.window("review")) {
     bubble::hide_passive(*w);
@@ -187,12 +210,11 @@
     const auto found =
         locator ? locator->locate(phrases) : std::vector<std::vector<inject::ScreenRect>>(job.hits.size());
     if (ending()) break;
-    Origin origin;
-    // The window is placed once; later rounds keep that origin even if the terms move.
+    // Once placed, the window moves only when the terms have left its monitor for another.
+    std::optional<inject::ScreenRect> anchor;
     if (placed) {
-      origin = *placed;
+      anchor = moved_anchor(job.app, found, *placed);
     } else {
-      std::optional<inject::ScreenRect> anchor;
       for (const auto& list : found) {
         if (!list.empty()) {
           anchor = list.front();
@@ -201,9 +223,11 @@
       }
       // The anchor is the first rectangle found, else the foreground window.
       if (!anchor) anchor = inject::foreground_window_rect();
-      placed = place_overlay(job.app, anchor);
-      if (placed) {
-        origin = *placed;
+    }
+    if (!placed || anchor) {
+      // A failed move keeps the origin of the earlier placement.
+      if (const auto origin = place_overlay(job.app, anchor)) {
+        placed = origin;
         shown = true;
         // A dismissal while the window was being placed hid it before it was
         // shown: hide it again.
@@ -213,7 +237,7 @@
         }
       }
     }
-    ReviewEvent event{job.text, build_items(job.hits, found, origin)};
+    ReviewEvent event{job.text, build_items(job.hits, found, placed.value_or(Origin{}))};
     if (auto w = job.app.window("review")) w->emit("review", to_json(event));
     // The sent text is zeroed right after each emit.
     base::zero(event.text);
